The OBD signal editor repeats the same steps in several methods. Both LoadOBDConfig overloads carry their own copy of the code that turns a raised error into a log entry and a failed load. The three commands that add or delete signals each repeat the class check that decides whether the list may change, and only one of them explains it. Adding and deleting also both spell out how the root node is reopened. Please state each of these rules once, so that they cannot drift apart. Results, log entries and tree behaviour must stay as they are.

The two LoadOBDConfig overloads differ in where the list comes from, but they handle a failure identically. Each declares an empty std::unique_ptr, assigns it inside a try block, catches qz::Exception, writes e.message() through GlobalLogger()->Error and returns false. Each then tests the pointer again, because a loader may also return null without raising. The comment that explains this second kind of failure stands only in the path overload, so a reader of the other overload has to work it out from the bare null test.

The second repetition is the test qobject_cast<TqzOBDConfigV1*>(FOBDConfig.get()). It appears in AddNewSignal, DeleteFocusedSignal and AddSignalsFromList, and it means the same thing each time: only a list of that class gains or loses signals through the commands. AddNewSignal says so in a comment, while the other two show just the cast. If another list class ever became editable, three conditions would need the same correction, and a forgotten one would leave a command that silently does nothing.

The third repetition is small. After refilling the tree, AddNewSignal and DeleteFocusedSignal both ask for FTree->topLevelItem(0), check it for null and then fetch it again to call setExpanded(true). The commands differ only in when they do this: adding respects a root that the user has collapsed, while deleting always opens the root because the tree was cleared before the refill.

I put three small helpers into the unnamed namespace at the top of the file, next to german. None of them needs private state: one takes a callable, one takes the list pointer and one takes the tree. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that concerns this implementation alone.

loadOrLog is a template over the callable, so each overload passes a lambda that calls its own loader, and no std::function is needed. It returns the loader's result, or null after logging a qz::Exception. The overloads then need just one failure test, the null check that they already have. The catch clause keeps its type, so an exception that is not a qz::Exception still leaves LoadOBDConfig as it does today. Catching more there would change what callers get, and that is not the aim.

I considered moving dropList and takeList into the shared part as well, and I decided against it. The two overloads drop the current list at different moments: the path overload does it before it checks that the file exists, while the other one first writes the given list to text, because the caller may pass the editor's own list. Hiding that order in a common function would make the most delicate part of both methods harder to see. QString::fromUtf8(text) stays inside the callable, so it is still evaluated within the try block.

Take a file whose "pid" is the text abc. LoadFromFile raises EConvertError for it, the present catch block logs the message, and LoadOBDConfig returns false. With the helper, the same message is logged once, loadOrLog returns null, and the null check returns false. For a file whose configuration version is 2, LoadFromFile returns null without raising. Both the present and the new code then return false and log nothing. In both cases takeList is not reached, so the editor is left without a list.

canEditSignals takes a const TqzOBDConfigBase pointer, and qobject_cast accepts a const target type for it. A null pointer gives false, exactly as the present cast does. That matters in AddSignalsFromList, where FOBDConfig can be empty after a failed load and the loop must then be skipped. DeleteFocusedSignal keeps its test of pid in front, so nothing changes when the root or no node has the focus.

For the tree, suppose that the user has collapsed the root and then adds a signal. The present code computes expanded as false before the refill and leaves the root alone afterwards, and the new condition on expanded does the same. If the root was open, or if there was no root, expanded is true and expandRoot opens the root that the refill has made. Should the tree have no root after the refill, expandRoot does nothing, which matches the present null check. I keep the reading of the root's state in AddNewSignal, since it has to happen before fillTree and deleting has no use for it.

Since no result is meant to change, tests should pin down the present behaviour. The most useful cases are a file that raises, which gives false with one log entry, and a file with an unsupported version, which gives false with none. Beyond those, I would check that adding to a collapsed root leaves it collapsed, that deleting opens the root, and that loading the editor's own list still succeeds. The existing dialog tests already make that last call, so they guard the order of writing the text and dropping the list.

@@ -34,6 +34,33 @@
 QString german(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs `read` and returns the list it loads; null means that the load failed. A qz::Exception is
+// logged here. A loader that returns nothing without raising also counts as a failure, but leaves
+// no log entry.
+template <typename Read> std::unique_ptr<TqzOBDConfigBase> loadOrLog(Read read)
+{
+    try {
+        return read();
+    } catch (const qz::Exception& e) {
+        GlobalLogger()->Error(e.message());
+        return nullptr;
+    }
+}
+
+// Only a TqzOBDConfigV1 list can gain or lose signals through the commands; false for another
+// class and for no list.
+bool canEditSignals(const TqzOBDConfigBase* list)
+{
+    return qobject_cast<const TqzOBDConfigV1*>(list) != nullptr;
+}
+
+// Opens the root node; a tree without a root is left as it is.
+void expandRoot(QTreeWidget* tree)
+{
+    if (QTreeWidgetItem* root = tree->topLevelItem(0))
+        root->setExpanded(true);
 }
 
 } // namespace
@@ -163,15 +190,7 @@
     dropList();
     if (!QFileInfo::exists(path))
         return false;
-    std::unique_ptr<TqzOBDConfigBase> list;
-    try {
-        list = TqzOBDConfigBase::LoadFromFile(path);
-    } catch (const qz::Exception& e) {
-        GlobalLogger()->Error(e.message());
-        return false;
-    }
-    // A loader that returns nothing without raising also counts as a failure, but leaves no log
-    // entry.
+    std::unique_ptr<TqzOBDConfigBase> list = loadOrLog([&path] { return TqzOBDConfigBase::LoadFromFile(path); });
     if (!list)
         return false;
     takeList(std::move(list));
@@ -187,15 +206,10 @@
     // The copy is taken before the current list goes: the caller may hand the editor's own list.
     const QByteArray text = TqzOBDConfigBase::SaveToBytes(*list);
     dropList();
-    std::unique_ptr<TqzOBDConfigBase> copy;
-    try {
-        // The copy is made by writing the list as text and reading it back, so it holds what the
-        // file format carries and shares no signal with the source.
-        copy = TqzOBDConfigBase::LoadFromString(QString::fromUtf8(text));
-    } catch (const qz::Exception& e) {
-        GlobalLogger()->Error(e.message());
-        return false;
-    }
+    // The copy is made by writing the list as text and reading it back, so it holds what the file
+    // format carries and shares no signal with the source.
+    std::unique_ptr<TqzOBDConfigBase> copy
+        = loadOrLog([&text] { return TqzOBDConfigBase::LoadFromString(QString::fromUtf8(text)); });
     if (!copy)
         return false;
     takeList(std::move(copy));
@@ -236,9 +250,7 @@
 {
     if (!FOBDConfig)
         takeList(std::make_unique<TqzOBDConfigV1>());
-    // Only a TqzOBDConfigV1 list can gain or lose signals through the commands; with another class
-    // the command does nothing.
-    if (!qobject_cast<TqzOBDConfigV1*>(FOBDConfig.get()))
+    if (!canEditSignals(FOBDConfig.get()))
         return;
     // The root's state is read before the refill so that a root the user collapsed is not opened
     // again. A tree without a root counts as expanded.
@@ -246,14 +258,14 @@
     const bool expanded = !root || root->isExpanded();
     FOBDConfig->AddPID(std::make_unique<TqzOBDPid>(uint16_t(1)));
     fillTree();
-    if (expanded && FTree->topLevelItem(0))
-        FTree->topLevelItem(0)->setExpanded(true);
+    if (expanded)
+        expandRoot(FTree);
 }
 
 void TFormOBDEditor::DeleteFocusedSignal()
 {
     TqzOBDPid* pid = FocusedPID();
-    if (!pid || !qobject_cast<TqzOBDConfigV1*>(FOBDConfig.get()))
+    if (!pid || !canEditSignals(FOBDConfig.get()))
         return;
     // Nothing may show the signal once it is freed.
     FInspector->setObject(nullptr);
@@ -262,8 +274,7 @@
     fillTree();
     // The tree was cleared above, so its former state is gone and the root is opened in every
     // case.
-    if (FTree->topLevelItem(0))
-        FTree->topLevelItem(0)->setExpanded(true);
+    expandRoot(FTree);
 }
 
 void TFormOBDEditor::CollapseTree()
@@ -287,7 +298,7 @@
     if (ExecLookupTable(dialog)) {
         // Copies are added because the predefined signals die with this function. Numbers already
         // in the list are skipped: with 12 and 13 present, a selection of 13 and 17 adds only 17.
-        if (qobject_cast<TqzOBDConfigV1*>(FOBDConfig.get()))
+        if (canEditSignals(FOBDConfig.get()))
             for (const TqzOBDPid* pid : dialog.SelectedPIDList())
                 if (!FOBDConfig->ContainsPID(pid->PID()))
                     FOBDConfig->AddPID(TqzOBDUtils::CopyPID(*pid));
